A run's character set can be given on the command line as `default`, `all`, a set file or a stored set's name. Anyone who wants another set without storing it first must write a file of 256 characters '0' and '1', which is tedious and easy to get wrong. Let the choice also be a byte list such as `bytes:33-126,200`: decimal bytes from 0 to 255 and ascending ranges, separated by commas. Choices that work today must keep their meaning, and text sets given this way must obey the text-set rule. A malformed list is a usage error that says which entry is wrong.

`ChooseCharacterSet` tries the keywords, then a regular file, then a stored name, and throws `UsageError` for everything else. The only route to a set that is neither built in nor stored is therefore a set file, and the comment at the top of the source says that such a file holds exactly 256 characters '0' and '1'. That format suits a program that writes it, but a person who wants the printable ASCII bytes has to count positions by hand. One slip gives a file that is well formed and still describes the wrong set.

What the user has in mind is usually a few ranges, so the choice should accept them directly. I use the form `bytes:` followed by entries separated by commas, where an entry is either one decimal number or two numbers joined by a hyphen. Such a list can describe any non-empty set, since every byte can be named alone, and the common cases stay short enough to type.

The prefix is deliberate. A bare `33-126` would be shorter, but a plain number or a range is also a plausible mistyped file or set name, and today that mistake ends in the unknown-set error. With the prefix, the user states the intent, and the program can explain a malformed list as a malformed list. Choices without the prefix take the same branches as before.

Order matters as well. A file or a stored set can already be called `bytes:33-126`, however unlikely that is, and a command that names it works today. I therefore test the prefix after the stored-name branch, just before the final `else`. The new branch only receives choices that would otherwise throw `UsageError`, so no choice that succeeds now changes its result.

Here is a concrete case with the file family. Today `bytes:33-126` is not a keyword, and when no file or stored set has that name it reaches the last branch and throws `UsageError` with the `UnknownSet` message. With the new branch, `SetFromByteList` cuts off the prefix, finds no comma, and passes `33-126` to `AddListEntry`. That function makes bytes 33 to 126 members, so the returned set has 94 members and every other byte stays out.

A malformed case is `bytes:65,300`. The first entry makes byte 65 a member. The second entry is a number, but `ByteFromNumber` refuses it because it is greater than 255, so the whole choice is refused. The message starts with the same `UnknownSet` sentence as today and then says that entry 2 of the byte list is neither a byte from 0 to 255 nor an ascending range of them. Counting from 1 agrees with how the set-file messages count character positions.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign and no leading white space, and it reports overflow, so a very long digit string cannot wrap round to a small value. It stops quietly at the first foreign character, however, so I also require that it stops at the end of the text. That check refuses `12x`, and it refuses `1-2-3` too, because the part after the first hyphen is `2-3`. An empty text fails in `from_chars` itself, which covers `bytes:` with nothing after it, a trailing comma and an open range such as `33-`.

A descending range such as `126-33` is refused rather than swapped. The file already takes the view that a mistake should be heard about instead of a set being guessed from it, and the same view fits here. Overlapping or repeated entries are harmless: `65,60-70` has one clear meaning, so I accept it. Leading zeros are read as decimal, so `065` is byte 65.

The text-set rule must apply to these lists. `CipherChoice.cpp` passes `sfText` for text runs, and the declaration's comment says that the text preparation relies on the rule for sets given as a keyword or a file. The new branch therefore assigns `set` and falls through to the shared check instead of returning early as the stored branch does. For a text, `bytes:33-126` then fails with `kTextSetRule`, since byte 165 is missing, while `bytes:1-8,11-12,14-31,33-255` passes. The comment above that check and the one at the top of the source each say that only `all` and file sets are checked, so both have to change.

The error type should be `UsageError`, as for a choice that matches nothing. The fault is in what was typed, and nothing has been run yet. A list that is well formed but breaks the text rule remains a `CliFailure`, exactly like a set file that breaks it.

The wording of the new sentence would normally belong in `CliMessages`, but this change is confined to one source file, so I build it in a small function here on top of `UnknownSet`. It can move later without changing behaviour. The plain `UnknownSet` text does not mention byte lists, and I leave it alone because tests probably compare it. The help text and the comment in `SetChoice.h` should also gain the new form in a follow-up.

Tests should pin down a single byte, a range, a mixture of both, and the end values 0 and 255. They should check that 256, an empty entry, a descending range and trailing characters throw `UsageError` with the right entry number. Two text-family cases belong there, one list that obeys the rule and one that breaks it. A last test should give a stored set a name that starts with `bytes:` and expect the stored set back, since that precedence is what protects existing commands.

@@ -1,9 +1,11 @@
 /*
  * Picks a run's character set from an optional command-line choice: the store's chosen set, the
- * built-in default, every byte, a set file, or a stored set found by name, tried in that order. A
- * set file must hold exactly 256 characters '0' and '1' with at most one line break after them.
- * Only "all" and file sets are checked against the text-set rule; the default and stored sets are
- * returned as they are.
+ * built-in default, every byte, a set file, a stored set found by name, or a byte list such as
+ * "bytes:33-126,200", tried in that order. A set file must hold exactly 256 characters '0' and '1'
+ * with at most one line break after them. A byte list holds decimal bytes and ascending ranges of
+ * them, separated by commas.
+ * Only "all", file sets and byte lists are checked against the text-set rule; the default and
+ * stored sets are returned as they are.
  */
 #include "cli/SetChoice.h"
 
@@ -14,8 +16,11 @@
 #include "cli/CommandLine.h"
 #include "cli/RunFailure.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,9 @@
 }
 
 constexpr std::size_t kSetTextLength = 256;
+
+// What a choice starts with when the bytes of the set follow in the choice itself.
+constexpr std::string_view kByteListPrefix = "bytes:";
 
 // Exactly 256 characters '0' and '1', and at most one line break (LF or CR
 // LF) after them: anything else is a mistake the user should hear about
@@ -85,6 +93,50 @@
     return std::nullopt;
 }
 
+// The byte that a decimal number names; nothing when the text is not a number from 0 to 255.
+std::optional<std::size_t> ByteFromNumber(std::string_view text)
+{
+    std::size_t byte = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, byte);
+    // The number must take up the whole text: "12x" is a mistake, not 12.
+    if (error != std::errc() || stop != end || byte > 255) return std::nullopt;
+    return byte;
+}
+
+// Makes the bytes of one entry, "65" or "33-126", members of the set. Returns false, with the set
+// as it was, when the entry is neither a byte nor an ascending range.
+bool AddListEntry(std::string_view entry, TCharacterSet& set)
+{
+    const std::size_t hyphen = entry.find('-');
+    const auto first = ByteFromNumber(entry.substr(0, hyphen));
+    const auto last = hyphen == std::string_view::npos ? first : ByteFromNumber(entry.substr(hyphen + 1));
+    if (!first || !last || *first > *last) return false;
+    for (std::size_t byte = *first; byte <= *last; ++byte) set[byte] = true;
+    return true;
+}
+
+// position counts the entries from 1.
+std::string BadByteListEntry(const std::string& choice, std::size_t position)
+{
+    return CliMessages::UnknownSet(choice) + " Entry " + std::to_string(position) +
+           " of the byte list is neither a byte from 0 to 255 nor an ascending range of them.";
+}
+
+// The choice must start with kByteListPrefix. Entries may overlap.
+TCharacterSet SetFromByteList(const std::string& choice)
+{
+    TCharacterSet set{};
+    std::string_view rest = std::string_view(choice).substr(kByteListPrefix.size());
+    for (std::size_t position = 1;; ++position) {
+        const std::size_t comma = rest.find(',');
+        // An empty entry is refused too, so an empty list or a trailing comma is reported.
+        if (!AddListEntry(rest.substr(0, comma), set)) throw UsageError(BadByteListEntry(choice, position));
+        if (comma == std::string_view::npos) return set;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 TCharacterSet ChooseCharacterSet(const std::optional<std::string>& choice, TSetFamily family,
@@ -103,12 +155,15 @@
         set = SetFromFile(*choice);
     } else if (auto stored = StoredSetNamed(*choice, family, settings)) {
         return *stored;
+    } else if (choice->starts_with(kByteListPrefix)) {
+        // Tried last, so a file or a stored set whose name starts like a byte list is still found.
+        set = SetFromByteList(*choice);
     } else {
         // A choice matching nothing is a usage error, not a run failure.
         throw UsageError(CliMessages::UnknownSet(*choice));
     }
-    // Only "all" and file sets get here. "all" always fails for a text set, since it includes byte
-    // 0.
+    // Only "all", file sets and byte lists get here. "all" always fails for a text set, since it
+    // includes byte 0.
     if (family == sfText && !ObeysTextSetRule(set)) throw CliFailure(CliMessages::kTextSetRule);
     return set;
 }
